The tests of the font check pin down its stop at a failing font in one arrangement only: a good font, then a file that is not a font, then one that must stay unread. Nothing covers a missing file at the head of the list, and nothing says what is answered for fonts listed after the one that failed. A start-up with a broken resources folder depends on both. Please cover these cases. The named pipe that notices a reader should also be reusable between tests, and should let every reader go on, so that a regression fails instead of hanging.

FontCheck takes the font paths in load order and checks them on a thread of its own, stopping at the first that fails. A path the thread did not reach is meant to be checked when it is asked about. These are two separate promises: no later file is read beforehand, and a later file still gets a true answer on request. The present tests hold the first promise in a single arrangement and do not touch the second.

The test that guards the stop is ReadsNoFontAfterOneThatFails. It puts a named pipe after notAFont, because opening a pipe for reading waits for a writer, and it runs a thread that tries to open the same pipe for writing with O_NONBLOCK. That open succeeds only when a reader is there, so success means the check went too far. The idea is sound, but the pipe, the two atomics, the thread and the join all sit in the test body. A second test of the same kind would have to copy them.

The writer also has a limit that matters once it is reused. On the first successful open it sets readerCame, closes its end and returns. If faulty code opened the pipe a second time, no writer would be left, that open would wait forever, and the question that follows would never be answered. The test would then hang just when it should report a failure. The writer therefore has to keep polling until the test ends the watch, letting each reader go on.

I see two ways to share this. One is a helper function that takes a list of fonts, runs the whole check and returns whether the pipe was read. It is short, but it hides which verdicts are asked for, and those differ from test to test. The other is a small class that owns the pipe and its thread, and leaves the FontCheck and the questions in the test. I prefer the class, WatchedPipe, because each test then still reads as a list of fonts and the answers expected for them.

Ownership also settles the thread's lifetime. Today an exception between starting the writer and joining it, for instance from constructing the FontCheck, would destroy a joinable std::thread and terminate the test program. With the class, the destructor ends the watch and joins. The method that reports the result, wasRead, does the same work and has to be safe to run twice, since the destructor calls it again, so it joins only if the thread is joinable. The thread is declared after the path and the two flags and is started in the constructor body, so everything it uses exists before it runs.

The existing ASSERT_EQ on mkfifo cannot move into a constructor, because a fatal assertion returns from the enclosing function, which GoogleTest does not allow there. EXPECT_EQ works in that place and still marks the test as failed. If the pipe were not created, the test would carry on to its end, but the writer's open would simply fail on a path that does not exist, and the failure would already be recorded.

The order of calls matters for the result. The verdict for the failing font has to be asked before wasRead is called, because drawsTheProgramsText answers for a path the thread reached only once that thread has ended. After that answer, the background check can no longer open the pipe, so a false result from wasRead is final. The existing test sets checked after its two questions for the same reason, and I keep that order in both pipe tests.

The first new case puts a missing file at the head: the list is absent, then the pipe. The expected answer for absent is false, and the pipe must have had no reader. This differs from the existing case in two ways: no font passes before the failure, and the file cannot be opened at all, whereas notAFont opens and holds 4096 bytes of 'x'. A check that treated a missing file as something to skip would go on to the pipe, and the watch would catch it.

The second new case concerns the answers after a failure. With the list notAFont, programFonts[1], absent, the thread ends at notAFont with one verdict, so positions 1 and 2 have none. Asking about resources/Inversionz.ttf must give true and asking about absent must give false. Code that answered false for everything after a failure would get the first of these wrong, and code that assumed a listed font is good would get the second wrong. I ask about them without asking for notAFont first, so the answers cannot depend on that earlier question.

The missing path is already built inside the test of single verdicts, and two more tests now need it, so it belongs in the fixture next to notAFont. SetUp only forms the name and writes no file, so the existing expectation for it stays false. The original pipe test keeps its list and its three expectations; only the way it holds the pipe and learns of a reader differs.

@@ -23,6 +23,43 @@
 const std::vector<std::string> programFonts = {
     "resources/Square.ttf", "resources/Inversionz.ttf", "resources/cour.ttf"};
 
+// A named pipe where a font would be, whose opening for reading would wait for
+// a writer. The writer here notes any reader that comes, and lets it go on.
+class WatchedPipe {
+public:
+    explicit WatchedPipe(const fs::path& file) : path(file.string()) {
+        EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+        writer = std::thread([this] { watch(); });
+    }
+    ~WatchedPipe() { wasRead(); }
+
+    // Ends the watch: whether any reader came before.
+    bool wasRead() {
+        watching = false;
+        if (writer.joinable())
+            writer.join();
+        return readerCame;
+    }
+
+    const std::string path;
+
+private:
+    void watch() {
+        while (watching) {
+            int end = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+            if (end >= 0) {
+                readerCame = true;
+                close(end);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    std::atomic<bool> watching{true};
+    std::atomic<bool> readerCame{false};
+    std::thread writer;
+};
+
 // A folder of its own for files that are not fonts, removed afterwards.
 class FontFolder : public ::testing::Test {
 protected:
@@ -32,6 +69,7 @@
         folder = pattern;
         notAFont = (folder / "notafont.ttf").string();
         writeBytes(notAFont, std::string(4096, 'x'));
+        absent = (folder / "absent.ttf").string();
     }
 
     void TearDown() override {
@@ -41,6 +79,8 @@
 
     fs::path folder;
     std::string notAFont;
+    // Names no file.
+    std::string absent;
 };
 
 TEST_F(FontFolder, VerdictsAreThoseOfTheCheckForEachPathAskedAbout) {
@@ -49,7 +89,14 @@
     EXPECT_FALSE(check.drawsTheProgramsText(notAFont));
     // Not given beforehand: checked when asked.
     EXPECT_TRUE(check.drawsTheProgramsText(programFonts[2]));
-    EXPECT_FALSE(check.drawsTheProgramsText((folder / "absent.ttf").string()));
+    EXPECT_FALSE(check.drawsTheProgramsText(absent));
+}
+
+// Given beforehand, but never reached: no verdict may be made up for them.
+TEST_F(FontFolder, FontsAfterOneThatFailsAreCheckedWhenAskedAbout) {
+    FontCheck check({notAFont, programFonts[1], absent});
+    EXPECT_TRUE(check.drawsTheProgramsText(programFonts[1]));
+    EXPECT_FALSE(check.drawsTheProgramsText(absent));
 }
 
 TEST(FontCheck, EveryProgramFontPasses) {
@@ -59,32 +106,20 @@
 }
 
 // Loading stops at the first font that fails, and so must the check begun
-// beforehand: the font after it is a named pipe, whose opening for reading
-// would wait for a writer. The writer here notes any reader that comes, and
-// lets it go on.
+// beforehand: the font after it is a pipe that notes its readers.
 TEST_F(FontFolder, ReadsNoFontAfterOneThatFails) {
-    const std::string later = (folder / "later.ttf").string();
-    ASSERT_EQ(mkfifo(later.c_str(), 0600), 0);
-    std::atomic<bool> readerCame{false};
-    std::atomic<bool> checked{false};
-    std::thread writer([&] {
-        while (!checked) {
-            int end = open(later.c_str(), O_WRONLY | O_NONBLOCK);
-            if (end >= 0) {
-                readerCame = true;
-                close(end);
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
-
-    FontCheck check({programFonts[0], notAFont, later});
+    WatchedPipe later(folder / "later.ttf");
+    FontCheck check({programFonts[0], notAFont, later.path});
     EXPECT_TRUE(check.drawsTheProgramsText(programFonts[0]));
     EXPECT_FALSE(check.drawsTheProgramsText(notAFont));
-    checked = true;
-    writer.join();
-    EXPECT_FALSE(readerCame);
+    EXPECT_FALSE(later.wasRead());
+}
+
+TEST_F(FontFolder, ReadsNoFontAfterAMissingFirstOne) {
+    WatchedPipe later(folder / "later.ttf");
+    FontCheck check({absent, later.path});
+    EXPECT_FALSE(check.drawsTheProgramsText(absent));
+    EXPECT_FALSE(later.wasRead());
 }
 
 } // namespace
